A client gives the same general answer whether or not the character talking to it has taken its request. When that character is carrying out the client's request, the answer should also say how many days remain, so the player can check the deadline by talking to the client.

When none of the arrest, jailbreak and fugitive flags applies and IsClient(target) is true, TalkTo puts one random line from TalkClientLines[sex] into out and does nothing else except add the player's charisma experience at the end. IsClient only says that the target is the client of some live request. It doesn't say who took that request or how long is left. The scenario manager's records hold all of this in Client, Taker, State and DaysLeft, so the answer can include the deadline without any new stored data.

I keep the random line and append a short remark in full-width parentheses, the same style kSilence uses for its aside. A separate set of lines would need another table in the resources and would lose the variety of the present answers. A small helper next to AffinityBand scans Records directly. The manager also has FindFirstOnBoard and FindNextOnBoard, but they work town by town and share a cursor, so a conversation could disturb a listing in progress. The scan only reads, and the client branch still makes a single AnyLine draw.

The helper accepts the states ScenarioInAction and ScenarioAchieved, because the day limit runs in both. An achieved request still has to be reported in time, so the remark speaks of the deadline and not of unfinished work. The taker must equal speaker, so a client whose request is merely offered, or taken by somebody else, answers as it does now. If the speaker has several requests from the same client, the nearest deadline is the useful one. A DaysLeft of 0 or below produces no remark, since a count of zero or fewer days would read badly.

Suppose speaker 5 has taken a request from client 12 with a DaysLeft of 3. Today out is just one of the client lines; with the change it is such a line followed by （離期限還有3天）. With a second request at 9 days, the remark still says 3. If the taker is 8, speaker 5 hears the plain line. A test should pin down these cases, an achieved request and a DaysLeft of 0. Whether the longest client line plus the remark fits the speech window still has to be checked.

@@ -19,6 +19,19 @@
 // The band of an affinity: below 60, 60-79, 80 and more.
 int AffinityBand(int affinity) { return affinity < 60 ? 0 : affinity < 80 ? 1 : 2; }
 
+// The days to the nearest deadline among the client's requests that the taker has accepted and not
+// yet handed over; 0 when there is none.
+int DaysToDeadline(const CScenarioManager& scenarios, int client, int taker)
+{
+    int days = 0;
+    for (const ScenarioRecord* request : scenarios.Records) {
+        if (!CScenarioManager::IsLive(*request) || request->Client != client || request->Taker != taker) continue;
+        if (request->State != ScenarioInAction && request->State != ScenarioAchieved) continue;
+        if (request->DaysLeft > 0 && (days == 0 || request->DaysLeft < days)) days = request->DaysLeft;
+    }
+    return days;
+}
+
 }  // namespace
 
 void CCharRoster::TalkTo(CString& out, int speaker, int target)
@@ -36,6 +49,13 @@
         out = AnyLine(resources::TalkFugitiveLines[sex]);
     } else if (scenarios.IsClient(target)) {
         out = AnyLine(resources::TalkClientLines[sex]);
+        // The client reminds the one who works for it of the deadline.
+        const int days = DaysToDeadline(scenarios, target, speaker);
+        if (days > 0) {
+            CString reminder;
+            reminder.Format("（離期限還有%d天）", days);
+            out += reminder;
+        }
     } else if (HasRequest(target)) {
         out = AnyLine(resources::TalkOnRequestLines[sex]);
     } else if (record.Flags & CharFlagKidnapped) {
